Simplify how the meta charset code recognises and rewrites charset declarations. The spellings that metaCharset looks for are packed into joined strings with a special escape for double quotes. They have to be unpacked at run time, and the result is matched to the enum by list position. withMetaCharset collects replacement positions first and builds the page in a second pass, and its scan for the end of a value tests for the opening quote redundantly. The spellings should be readable as they are matched, and the page rewritten in one pass. Results must stay the same for every input.

The recognised charset spellings live in kCharsetLists as three texts. Each text joins its entries with "[fg]" and writes a double quote as two single quotes. On first use, charsetLists runs replaceAll and splitText over them and keeps the resulting vectors of strings in a function-local static. So a reader who wants to know what metaCharset searches for has to decode a small private format first, although every entry is a fixed literal known at compile time.

The link between a list and its result is also implicit. metaCharset computes static_cast<MetaCharset>(i + 1), which is right only as long as the order of the lists agrees with the numeric values of the enum. The order already has another job, because Big5 has to be tested before Big5-HKSCS. I want the order to express only the test priority, and each row to name its own enum value.

I therefore replace the packed texts with a constexpr table, kCharsetForms. Each row holds a MetaCharset and the three spellings: bare, double-quoted and single-quoted. The literals are what the unpacking produces today, so "charset=''UTF-8''" simply becomes "charset=\"UTF-8\"" in ordinary C++ escaping. The function charsetLists, its static and the conversion step are then unnecessary, and metaCharset iterates over the rows directly.

I considered storing only the charset name and composing the three spellings around it, which would avoid writing each name three times. That would either build strings for every tag or need a hand-written matcher for the prefix and the quotes. The literal table keeps containsNoCase as the matching rule and lets me compare old and new entries by eye, and I value that more here than three shorter rows.

The quirk with the unquoted form must survive. For `<meta charset=Big5-HKSCS>`, the present loop finds "charset=Big5" in the second list and returns Big5, and the new loop finds the same text in the second row and also returns Big5. For `<meta charset="Big5-HKSCS">`, the Big5 spellings do not match: the bare one fails at the quote, and the double-quoted one requires a closing quote where the tag has a hyphen. The third list matches today and the third row matches afterwards, so both give Big5Hkscs. The comment above the table keeps the explanation of this order.

withMetaCharset has a similar detour. Its visitor only records pairs of offset and length in spans, and a loop after the traversal copies the text between them and inserts the new charset. The tags arrive in order, and the visitor already has everything the second loop needs: the offset of the tag in html, the value's start at and its end. The vector is just a buffer between two loops that can be one.

In the new form, out and copied are declared before the traversal, and the visitor appends straight to out. For each value that has to change, it appends the unchanged text from copied up to offset + at, then the new charset, and moves copied to offset + end. After the traversal the remaining text is appended exactly as today. I keep the offset that the visitor receives, since it is what turns a position in the tag into a position in html.

The check for no change becomes copied == 0 instead of spans.empty(). This is safe because a replaced value is never empty and always lies after the word "charset" and an equals sign, so offset + end is greater than zero once anything has been replaced. A separate flag would say the same thing twice, so I let the comment at the declaration state what zero means.

Take `<meta charset="big5"><p>` with utf-8 as the target and only utf-8 as the same encoding. The value begins at byte 15 of html and ends at byte 19. Today spans receives the pair 15 and 4, and the later loop copies bytes 0 to 14, appends utf-8 and sets copied to 19. With the new lines the visitor does these same appends itself and also leaves copied at 19. Both then append `"><p>` and return `<meta charset="utf-8"><p>`.

Two declarations show why copied has to persist between visits. In `<meta charset=big5><meta charset=big5>` the values occupy bytes 14 to 17 and 33 to 36. After the first visit copied is 18, so the second visit appends the 15 bytes from 18 to 32 before the new charset. These are the pieces that the loop over spans produces now. The one thing I give up is the reserve call, which means out may reallocate as it grows. A page probably has very few declarations, so I do not think that justifies another pass or a reservation on pages that need no change.

The scan for the end of the value also compares against the variable quote, and that comparison has no effect. When quote holds a double or single quote, the two comparisons after it already stop at either character. When it is 0, it could only stop at a NUL byte, and the test for bytes greater than a blank stops there anyway. So the opening quote need not be remembered, and a small isQuote lambda serves both the optional skip and the scan. For `charset="big5'` the value is big5 before and after, because any quote ends it.

No signature or result changes. ArticleFile.cpp switches on the value of metaCharset and returns what withMetaCharset gives, so it needs no adjustment. The vector include goes as well, because the unpacked lists and spans were what needed it. The existing tests already pin the bare HKSCS case, the quoted rewrites and the nullopt results. The cases I would most like to see pinned alongside them are the quoted Big5-HKSCS declaration, a page with two declarations to replace, one where only the second needs replacing, and a value whose opening and closing quotes differ.

@@ -7,30 +7,23 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 namespace varnel {
 namespace {
 
-// Each list is one text: its entries joined by "[fg]", a double quote written
-// as two single quotes. Big5 is tested before Big5-HKSCS, so an
-// unquoted "charset=Big5-HKSCS" counts as Big5.
-constexpr std::array<std::string_view, 3> kCharsetLists = {
-    "charset=UTF-8[fg]charset=''UTF-8''[fg]charset='UTF-8'",
-    "charset=Big5[fg]charset=''Big5''[fg]charset='Big5'",
-    "charset=Big5-HKSCS[fg]charset=''Big5-HKSCS''[fg]charset='Big5-HKSCS'",
+// A charset and the texts that declare it in a meta tag, ASCII case ignored.
+struct CharsetForms {
+    MetaCharset charset;
+    std::array<std::string_view, 3> forms;
 };
 
-const std::array<std::vector<std::string>, 3> &charsetLists()
-{
-    static const auto lists = [] {
-        std::array<std::vector<std::string>, 3> out;
-        for (std::size_t i = 0; i < kCharsetLists.size(); ++i)
-            out[i] = splitText(replaceAll(kCharsetLists[i], "''", "\""), "[fg]");
-        return out;
-    }();
-    return lists;
-}
+// In the order they are tested: Big5 comes before Big5-HKSCS, so an
+// unquoted "charset=Big5-HKSCS" counts as Big5.
+constexpr std::array<CharsetForms, 3> kCharsetForms = {{
+    {MetaCharset::Utf8, {"charset=UTF-8", "charset=\"UTF-8\"", "charset='UTF-8'"}},
+    {MetaCharset::Big5, {"charset=Big5", "charset=\"Big5\"", "charset='Big5'"}},
+    {MetaCharset::Big5Hkscs, {"charset=Big5-HKSCS", "charset=\"Big5-HKSCS\"", "charset='Big5-HKSCS'"}},
+}};
 
 // Calls visit with the offset in html and the text of each meta tag of the
 // page's head (of the whole text when the head is missing or empty), in
@@ -66,13 +59,12 @@
 
 MetaCharset metaCharset(std::string_view html)
 {
-    const auto &lists = charsetLists();
     MetaCharset found = MetaCharset::None;
     forEachMetaTag(html, [&](std::size_t, std::string_view tag) {
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            for (const std::string &entry : lists[i]) {
-                if (containsNoCase(tag, entry)) {
-                    found = static_cast<MetaCharset>(i + 1);
+        for (const auto &[charset, forms] : kCharsetForms) {
+            for (const std::string_view form : forms) {
+                if (containsNoCase(tag, form)) {
+                    found = charset;
                     return true;
                 }
             }
@@ -85,8 +77,10 @@
 std::optional<std::string> withMetaCharset(
     std::string_view html, std::string_view charset, std::initializer_list<std::string_view> sameEncoding)
 {
-    // Value spans to replace, in order.
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    // The new page so far, and the offset in html just past the last value
+    // replaced: 0 while no declaration needed a change.
+    std::string out;
+    std::size_t copied = 0;
     forEachMetaTag(html, [&](std::size_t offset, std::string_view tag) {
         std::size_t at = findNoCase(tag, "charset");
         if (at == npos)
@@ -101,30 +95,26 @@
             return false;
         ++at;
         skipBlanks();
-        const char quote = at < tag.size() && (tag[at] == '"' || tag[at] == '\'') ? tag[at] : 0;
-        if (quote)
+        // Either quote ends the value, whichever one opened it.
+        auto isQuote = [](char c) { return c == '"' || c == '\''; };
+        if (at < tag.size() && isQuote(tag[at]))
             ++at;
         std::size_t end = at;
-        while (end < tag.size() && tag[end] != quote && tag[end] != '"' && tag[end] != '\'' && tag[end] != ';'
-            && tag[end] != '/' && static_cast<unsigned char>(tag[end]) > ' ')
+        while (end < tag.size() && !isQuote(tag[end]) && tag[end] != ';' && tag[end] != '/'
+            && static_cast<unsigned char>(tag[end]) > ' ')
             ++end;
         const std::string_view value = tag.substr(at, end - at);
         const bool same = std::any_of(sameEncoding.begin(), sameEncoding.end(),
             [&](std::string_view name) { return equalsIgnoringAsciiCase(value, name); });
-        if (!value.empty() && !same)
-            spans.emplace_back(offset + at, end - at);
+        if (!value.empty() && !same) {
+            out.append(html.substr(copied, offset + at - copied));
+            out.append(charset);
+            copied = offset + end;
+        }
         return false;
     });
-    if (spans.empty())
+    if (copied == 0)
         return std::nullopt;
-    std::string out;
-    out.reserve(html.size() + spans.size() * charset.size());
-    std::size_t copied = 0;
-    for (const auto &[at, length] : spans) {
-        out.append(html.substr(copied, at - copied));
-        out.append(charset);
-        copied = at + length;
-    }
     out.append(html.substr(copied));
     return out;
 }
